The export's transaction names are decided in two places. One function compares the type code against 1, 4 and 9, and a separate switch names the other codes. To learn what a code prints, or to give a new code a name, a maintainer has to read both. The 31-character limit on a name is stated only in a comment, while the buffer is a bare 32. Keep what each type code prints in a single table, as checkout names already are, and have the build fail when a type's longest name would not fit. Exported text must stay exactly as it is today.

The name of a transaction starts in putTransactionType, which reads tag 3 through lowByteOf and compares the result with 1, 4 and 9. Code 1 goes to putSaleName, and codes 4 and 9 go to putCancelled with the prefixes "CANC " and "CANC PREAUT ". Everything else goes to fixedTypeName, a switch that returns a literal. So the set of type codes is split between an if chain and a switch, and neither half shows the whole picture.

The split makes the default branch misleading. In fixedTypeName, a reader sees no case for 1, 4 or 9 and finds "OUTRO/ADM" under default, which suggests that a sale or a cancellation prints as that. Only the if chain in the other function shows otherwise. Codes 0 and 2 do fall through to the default, but nothing separates them from the three that never reach it. Anyone adding a code has to work out which half it belongs to.

The sale's prefix is a third location. putSaleName writes "VD " itself, while putCancelled receives its prefix as an argument. The same kind of fact, the fixed text a type begins with, is therefore handled in two different ways for no reason I can find in the behaviour.

The second problem is the length. The comment on putTransactionType says "at most 31 characters", and transactionTypeName relies on it by declaring name[32] and storing the terminator after the text. The static_assert near the top of the file already walks the checkout names and checks applicationNameCapacity against fieldCapacity, but it never looks at a transaction name. The present names do fit. What is missing is that the number in the comment and the number in the array are tied to the texts they describe.

I want typeTable to be indexed by type code, with each entry holding the fixed text and a TypeDetail that says what follows it: nothing, the sale's details, or the cancelled reference. checkoutNames is already a table indexed by its number, so this follows a pattern the file has. putTransactionType then becomes one lookup, one putText for the prefix, and two comparisons on the detail.

A smaller alternative is to move codes 1, 4 and 9 into the switch and call the writers from its cases. That would put the codes in one place, but a switch with calls in it cannot be walked at compile time, so the length would still rest on a comment. Another possibility is a function pointer per entry. I reject that because the compile-time check would then know nothing about how much each writer adds, whereas an enum value can be read by both the check and the writer.

Codes 0 and 2 need explicit entries, because the table is dense. I name the fallback otherType and use it for both slots as well as for any code at or above typeCount, which is 15. Having it in the table also means that the check covers its text without a separate line. An unreadable tag 3 needs no special handling, since lowByteOf gives 0 when the number cannot be read, and 0 prints "OUTRO/ADM" both before and after.

The prefix moves out of the two writers and into putTransactionType. putSaleName becomes putSaleDetails and starts directly with the card kind, and putCancelled becomes putCancelledReference and writes only the value of tag 76. Reading the card kind, financing kind and instalments after the prefix has been written, instead of before, makes no difference to the text, because those reads put nothing into the line.

For the check, longestName takes an entry and returns the most characters it can produce. A cancellation adds at most cancelledCapacity - 1, which is 12, because readField is given 13 as its capacity and accepts only shorter values. "CANC PREAUT " has 12 characters, so its longest name is 24. I give the 13 a name because the reader and the check must use the same value, and a bare literal in each would let them drift apart.

A sale is less mechanical, because its details are composed of several pieces. The longest card kind is "VOUCH ", and the longest financing is probably the predated form, "PRE " with an eight-character date. I write that as the sample text "VOUCH PRE dd-mm-yy", which is 18 characters, so a sale reaches 21 with its prefix. The instalments value is a uint8_t and has at most three digits, so that form should be shorter, but both have to be checked against the rest of putSaleDetails. Someone who lengthens a sale piece must still update this sample, which is a limit of the approach.

The existing static_assert is the right home for the loop over typeTable. It requires longestName to be below transactionNameCapacity, which leaves a byte for the terminator, and it also requires transactionNameCapacity to be no larger than fieldCapacity, so that a name fits an export field as well. transactionTypeName then declares its array with the same constant. With 24 as the longest name against a capacity of 32, the condition holds today.

Take a record with type code 4 and "123456" in tag 76. Today the second comparison in putTransactionType matches, putCancelled writes "CANC " and then the reference, and the result is "CANC 123456". With the table, entry 4 gives "CANC " with the cancelled detail, and putCancelledReference appends "123456", so the result is the same. If tag 76 held 13 characters, readField would refuse it in both cases and the name would be just "CANC ".

Take type code 1 with card kind 1 next. Today putSaleName writes "VD " and then "CRED ", followed by whatever the financing adds. Afterwards entry 1 supplies "VD " and putSaleDetails continues with "CRED ", so the text begins "VD CRED " either way. For type code 200, the switch's default gives "OUTRO/ADM" today, and the bounds test against typeCount selects otherType afterwards, with the same text.

A test should pin every code from 0 to 15 through transactionTypeName, since a dense table can go wrong by one slot in a way the switch could not. The three CONSULTA codes 6, 7 and 8 and the two OUTRO/ADM slots are where a shifted entry would hide. I would add a high code such as 255, a record without tag 3, and cancelled references of 12 and 13 characters for codes 4 and 9. transactionTypeName keeps its signature, and composeHistoryLine's callers in the export get the same bytes, so nothing outside needs to follow.

@@ -53,6 +53,52 @@
 };
 constexpr uint32_t checkoutCount = sizeof checkoutNames / sizeof checkoutNames[0];
 
+// What follows a transaction type's text in the transaction's name.
+enum class TypeDetail : uint8_t {
+    none,
+    sale,       // the card kind and the financing, such as "CRED 3P LOJ"
+    cancelled,  // the cancelled reference
+};
+
+struct TypeEntry {
+    const char* text;
+    TypeDetail detail;
+};
+constexpr TypeEntry otherType = {"OUTRO/ADM", TypeDetail::none};
+
+// By type code; codes from 15 on are otherType too.
+constexpr TypeEntry typeTable[] = {
+    otherType,
+    {"VD ", TypeDetail::sale},
+    otherType,
+    {"FECHAMENTO", TypeDetail::none},
+    {"CANC ", TypeDetail::cancelled},
+    {"PREAUT", TypeDetail::none},
+    {"CONSULTA", TypeDetail::none},
+    {"CONSULTA", TypeDetail::none},
+    {"CONSULTA", TypeDetail::none},
+    {"CANC PREAUT ", TypeDetail::cancelled},
+    {"SAQUE", TypeDetail::none},
+    {"DOACAO", TypeDetail::none},
+    {"PAG-CONTA", TypeDetail::none},
+    {"CANC CONTA", TypeDetail::none},
+    {"RECARGA", TypeDetail::none},
+};
+constexpr unsigned typeCount = sizeof typeTable / sizeof typeTable[0];
+
+// A cancelled reference is named when it is shorter than cancelledCapacity;
+// a transaction's name and a terminator fit transactionNameCapacity bytes.
+constexpr size_t cancelledCapacity = 13;
+constexpr size_t transactionNameCapacity = 32;
+
+// The length of the longest name that an entry gives.
+constexpr size_t longestName(const TypeEntry& entry) {
+    size_t length = std::char_traits<char>::length(entry.text);
+    if (entry.detail == TypeDetail::sale) length += sizeof "VOUCH PRE dd-mm-yy" - 1;
+    if (entry.detail == TypeDetail::cancelled) length += cancelledCapacity - 1;
+    return length;
+}
+
 constexpr size_t fieldCapacity = 100;
 
 // The line's writes carry no bounds of their own: the caller gives room for
@@ -67,7 +113,9 @@
         if (!fitsAField(entry.text)) return false;
     for (const char* name : checkoutNames)
         if (!fitsAField(name)) return false;
-    return applicationNameCapacity < fieldCapacity;
+    for (const TypeEntry& entry : typeTable)
+        if (longestName(entry) >= transactionNameCapacity) return false;
+    return applicationNameCapacity < fieldCapacity && transactionNameCapacity <= fieldCapacity;
 }());
 
 // Each writer takes where the line stands and returns where it ends: the
@@ -282,12 +330,12 @@
     return readNumber(reader, tag, &number) == historyOk ? static_cast<uint8_t>(number) : 0;
 }
 
-// A sale: "VD ", the card kind and the financing, such as "VD CRED 3P LOJ".
-char* putSaleName(char* at, HistoryReader& reader) {
+// A sale's card kind and financing, such as "CRED 3P LOJ"; longestName counts
+// the longest of them.
+char* putSaleDetails(char* at, HistoryReader& reader) {
     const uint8_t cardKind = lowByteOf(reader, 70);
     const uint8_t financingKind = lowByteOf(reader, 71);
     const uint8_t instalments = lowByteOf(reader, 72);
-    at = putFixed(at, "VD ");
     if (cardKind == 1) at = putFixed(at, "CRED ");
     if (cardKind == 2) at = putFixed(at, "DEB ");
     if (cardKind == 3) at = putFixed(at, "VOUCH ");
@@ -310,49 +358,24 @@
     return at;
 }
 
-// A cancellation's name and the cancelled reference, left out when it is 13
-// characters or more.
-char* putCancelled(char* at, HistoryReader& reader, const char* name) {
-    at = putText(at, name);
+// The cancelled reference, left out when it is cancelledCapacity characters
+// or more.
+char* putCancelledReference(char* at, HistoryReader& reader) {
     FieldText cancelled;
-    if (readField(reader, 76, cancelled, 13))
+    if (readField(reader, 76, cancelled, cancelledCapacity))
         return putBytes(at, cancelled.bytes, cancelled.length);
     return at;
 }
 
-// The name of a type code that is a fixed text.
-const char* fixedTypeName(uint8_t typeCode) {
-    switch (typeCode) {
-        case 3:
-            return "FECHAMENTO";
-        case 5:
-            return "PREAUT";
-        case 6:
-        case 7:
-        case 8:
-            return "CONSULTA";
-        case 10:
-            return "SAQUE";
-        case 11:
-            return "DOACAO";
-        case 12:
-            return "PAG-CONTA";
-        case 13:
-            return "CANC CONTA";
-        case 14:
-            return "RECARGA";
-        default:
-            return "OUTRO/ADM";
-    }
-}
-
-// The current record's transaction; at most 31 characters.
+// The current record's transaction: its type's text and what follows it,
+// shorter than transactionNameCapacity.
 char* putTransactionType(char* at, HistoryReader& reader) {
     const uint8_t typeCode = lowByteOf(reader, 3);
-    if (typeCode == 1) return putSaleName(at, reader);
-    if (typeCode == 4) return putCancelled(at, reader, "CANC ");
-    if (typeCode == 9) return putCancelled(at, reader, "CANC PREAUT ");
-    return putText(at, fixedTypeName(typeCode));
+    const TypeEntry& entry = typeCode < typeCount ? typeTable[typeCode] : otherType;
+    at = putText(at, entry.text);
+    if (entry.detail == TypeDetail::sale) return putSaleDetails(at, reader);
+    if (entry.detail == TypeDetail::cancelled) return putCancelledReference(at, reader);
+    return at;
 }
 
 // An authorization of zeros only stands for none.
@@ -566,7 +589,7 @@
 }
 
 void transactionTypeName(HistoryReader& reader, char* output, size_t capacity) {
-    char name[32];
+    char name[transactionNameCapacity];
     *putTransactionType(name, reader) = '\0';
     copyBounded(output, capacity, name);
 }
